Most CP_Label_* calls repeat the same opening by hand: enter the C boundary, take the handle, return 0 if it is rejected, and turn the writer's bool into 1 or 0. This buries what differs between label commands, namely their argument checks and field widths, and every new command has to copy the opening correctly. The calls that only drive the label writer should state that rule once and otherwise contain just their own command. Results and the bytes sent must stay as they are. The barcode call and the five wide-text encoding calls are outside this work.

The mode, page, narrow text, QR code, PDF417, image and shape calls all have the same frame. Each one opens AtBoundary with 0 as the failure value, builds a HandleGuard from the handle, returns 0 when the guard is empty, and passes the writer's bool through Result. Only what lies inside that frame belongs to the label command.

The frame is written in two forms. Calls without an argument check use a conditional expression such as h ? Result(h->m_labelPrinter.FeedLabel()) : 0. Calls with a check fold the guard into it, as in if (!h || !str) return 0. Both forms are correct today, but a reader has to confirm in every function that the guard test is present, because h->m_labelPrinter would dereference a null pointer without it.

The repetition also hides the useful part. In CP_Label_PagePrint the interesting fact is that count goes out as one byte, and in CP_Label_DrawRect it is that the far corner comes from Far. Both facts sit in one expression together with the guard test and the bool conversion. A maintainer adding another label command would copy one of these bodies, including parts that have nothing to do with the command.

I therefore put the frame into one function template, WithLabelPrinter, which takes the handle and a callable. It enters AtBoundary, builds the guard and, when the guard accepts the handle, runs the callable on h->m_labelPrinter and converts its bool with Result. When the guard rejects the handle, it returns 0 and the callable does not run. Each converted call then consists of a lambda that returns a bool.

The lambda receives an NZLabelPrinter reference rather than the guard or the handle. That is all these calls need, and it means a body has nothing left to test for null before it uses the writer. It also shortens the expressions, since label.PageBegin(...) replaces Result(h->m_labelPrinter.PageBegin(...)) : 0. CP_Label_DrawBarcode keeps its own body, because it probably needs the receipt writer of the same handle as well, and widening the parameter for one call would weaken the helper for all the others.

The file already suggests another way, the pointer to member that lets the five encoding calls share one body. It works there because those members have the same parameter list. The remaining commands have different lists, and DrawString and DrawQRCode are overloaded, so I would need several pointer types and a shared body for each. A lambda covers all the shapes with one helper. The encoding calls already have their single body, so I leave them as they are.

I also prefer a template to a std::function parameter. Building a std::function may allocate, and that would happen in the exported function before AtBoundary is entered, so a std::bad_alloc could reach a C caller. The lambdas here capture only references, and everything that could throw runs inside the boundary. A macro would avoid the allocation too, but it would hide the control flow that I want to make plain.

The order of the checks stays the same. The old conditions test the guard first and the pointers and lengths after it. With the helper, the guard is tested before the lambda starts, and the lambda then tests its own arguments. Where the check is short, it becomes the left side of &&, for example data && length >= 0 && label.DrawString(...). Short-circuit evaluation means that the writer is not called when a check fails, exactly as the early return ensured.

CP_Label_DrawImageFromPixels keeps an explicit if, because its check and its draw call each have a comment that would read badly inside one long expression. PixelImageFits is still called inside the lambda and therefore inside the boundary. I considered giving the helper a separate flag for valid arguments, but then the check would be evaluated in the exported function before the boundary is entered, which gives up protection for no gain.

DrawEncodedImage takes a const HandleGuard reference today, although it uses it only to reach m_labelPrinter. It now takes the NZLabelPrinter reference and returns bool, so that the conversion to 1 or 0 happens only in WithLabelPrinter. A missing raster gives false, and so does a row length of 0. The raster is still owned by NZImgOwned until DrawEncodedImage returns. The guard lives in the enclosing helper, so the handle outlives the raster and the draw call as it does now.

Take CP_Label_DrawRect(h, 20, 20, 200, 10, 1), which the exerciser calls. Under the present lines the guard accepts the handle and DrawRectangel gets 20, 20, 220, 30 and colour 1. Under the new lines the lambda passes the same five values, because Far(x, width) and Far(y, height) are unchanged. A successful write gives 1 in both cases. With a null handle the guard is empty, and the result is 0 without a call to the writer, before and after.

A second example is CP_Label_DrawTextInBytes(h, 10, 10, 24, 0, data, length) with non-null data. With length 3, both versions hand DrawString three bytes and return its outcome. With length -1, the present condition length < 0 returns 0, and in the new lambda length >= 0 is false, so the result is 0 again. With length 0, both versions reach the writer, so an empty run is still allowed. The rewrite must not turn that comparison into a strict one.

Exceptions and cancellation need the same care. AtBoundary turns a C++ exception into 0 but rethrows the forced unwinding of a cancelled thread. The extra function layer changes neither: the lambda, DrawEncodedImage and the helper hold only references and owning types, so the unwinding releases the raster and then the guard's reference. The comment in Boundary.h allows exported functions to go through a per-file helper, but I still have to check that tests/check_boundary.sh recognises WithLabelPrinter as one.

A test should pin the behaviour that this rewrite could break by accident. For each converted group it should compare the bytes written to a memory-buffer connection with the known command and expect 1. It should also expect 0 and an unchanged buffer for a null handle, for a null pointer argument and for a negative length. For images, truncated data should give 0, and the existing 16 by 2 pixel case with stride 2 should still give 1. No signature changes, so callers such as the exerciser compile as before.

@@ -26,6 +26,18 @@
     return static_cast<unsigned short>(static_cast<unsigned int>(origin) + static_cast<unsigned int>(size));
 }
 
+// Holds the handle for one label command and runs body on its label writer, behind the C
+// boundary. The result is 1 when body returns true and 0 when it returns false or throws. A handle
+// the guard rejects gives 0 as well, and body is not run.
+template <typename Body>
+int WithLabelPrinter(CP_Handle handle, Body &&body)
+{
+    return AtBoundary(0, [&]() -> int {
+        HandleGuard h(handle);
+        return h ? Result(body(h->m_labelPrinter)) : 0;
+    });
+}
+
 // A pointer to one of the label writer's wide-text members, so that the five encoding calls share
 // one body. Each member takes two positions, two sizes and the text.
 typedef bool (NZLabelPrinter::*WideTextMethod)(unsigned short, unsigned short, unsigned short, unsigned short,
@@ -51,64 +63,47 @@
 // returns the writer's result as 1 or 0.
 extern "C" CP_API int CP_Label_EnableLabelMode(CP_Handle handle)
 {
-    return AtBoundary(0, [&]() -> int {
-        HandleGuard h(handle);
-        return h ? Result(h->m_labelPrinter.EnableLabelMode()) : 0;
-    });
+    return WithLabelPrinter(handle, [](NZLabelPrinter &label) { return label.EnableLabelMode(); });
 }
 
 extern "C" CP_API int CP_Label_DisableLabelMode(CP_Handle handle)
 {
-    return AtBoundary(0, [&]() -> int {
-        HandleGuard h(handle);
-        return h ? Result(h->m_labelPrinter.DisableLabelMode()) : 0;
-    });
+    return WithLabelPrinter(handle, [](NZLabelPrinter &label) { return label.DisableLabelMode(); });
 }
 
 extern "C" CP_API int CP_Label_CalibrateLabel(CP_Handle handle)
 {
-    return AtBoundary(0, [&]() -> int {
-        HandleGuard h(handle);
-        return h ? Result(h->m_labelPrinter.CalibrateLabel()) : 0;
-    });
+    return WithLabelPrinter(handle, [](NZLabelPrinter &label) { return label.CalibrateLabel(); });
 }
 
 extern "C" CP_API int CP_Label_FeedLabel(CP_Handle handle)
 {
-    return AtBoundary(0, [&]() -> int {
-        HandleGuard h(handle);
-        return h ? Result(h->m_labelPrinter.FeedLabel()) : 0;
-    });
+    return WithLabelPrinter(handle, [](NZLabelPrinter &label) { return label.FeedLabel(); });
 }
 
 extern "C" CP_API int CP_Label_PageBegin(CP_Handle handle, int x, int y, int width, int height, int option)
 {
-    return AtBoundary(0, [&]() -> int {
-        HandleGuard h(handle);
+    return WithLabelPrinter(handle, [&](NZLabelPrinter &label) {
         // option is cut to one byte, and the area values wrap at 65536 like every coordinate in
         // this file.
-        return h ? Result(h->m_labelPrinter.PageBegin(U16(x), U16(y), U16(width), U16(height), U8(option))) : 0;
+        return label.PageBegin(U16(x), U16(y), U16(width), U16(height), U8(option));
     });
 }
 
 extern "C" CP_API int CP_Label_PagePrint(CP_Handle handle, int count)
 {
-    return AtBoundary(0, [&]() -> int {
-        HandleGuard h(handle);
+    return WithLabelPrinter(handle, [&](NZLabelPrinter &label) {
         // count goes out as one byte, so a count of 256 is sent as 0 and 257 as 1.
-        return h ? Result(h->m_labelPrinter.PagePrint(U8(count))) : 0;
+        return label.PagePrint(U8(count));
     });
 }
 
 extern "C" CP_API int CP_Label_DrawText(CP_Handle handle, int x, int y, int font_height, int font_style,
                                         const char *str)
 {
-    return AtBoundary(0, [&]() -> int {
-        HandleGuard h(handle);
+    return WithLabelPrinter(handle, [&](NZLabelPrinter &label) {
         // The narrow text is passed to the writer as it is, with no conversion in this call.
-        if (!h || !str)
-            return 0;
-        return Result(h->m_labelPrinter.DrawString(U16(x), U16(y), U16(font_height), U16(font_style), str));
+        return str && label.DrawString(U16(x), U16(y), U16(font_height), U16(font_style), str);
     });
 }
 
@@ -145,14 +140,12 @@
 extern "C" CP_API int CP_Label_DrawTextInBytes(CP_Handle handle, int x, int y, int font_height, int font_style,
                                                const char *data, int length)
 {
-    return AtBoundary(0, [&]() -> int {
-        HandleGuard h(handle);
+    return WithLabelPrinter(handle, [&](NZLabelPrinter &label) {
         // A length of 0 passes and reaches the writer as an empty run; only a negative length is
         // refused. data must still be non-null.
-        if (!h || !data || length < 0)
-            return 0;
-        return Result(h->m_labelPrinter.DrawString(U16(x), U16(y), U16(font_height), U16(font_style), data,
-                                                   static_cast<unsigned int>(length)));
+        return data && length >= 0 &&
+               label.DrawString(U16(x), U16(y), U16(font_height), U16(font_style), data,
+                                static_cast<unsigned int>(length));
     });
 }
 
@@ -175,65 +168,52 @@
 extern "C" CP_API int CP_Label_DrawQRCode(CP_Handle handle, int x, int y, int version, int ecc_level,
                                           int unit_width, int rotation, const char *str)
 {
-    return AtBoundary(0, [&]() -> int {
-        HandleGuard h(handle);
-        if (!h || !str)
-            return 0;
+    return WithLabelPrinter(handle, [&](NZLabelPrinter &label) {
         // version, ecc_level, unit_width and rotation are each cut to a byte; str goes to the
         // writer as narrow text.
-        return Result(h->m_labelPrinter.DrawQRCode(U16(x), U16(y), U8(version), U8(ecc_level), U8(unit_width),
-                                                   U8(rotation), str));
+        return str && label.DrawQRCode(U16(x), U16(y), U8(version), U8(ecc_level), U8(unit_width), U8(rotation), str);
     });
 }
 
 extern "C" CP_API int CP_Label_DrawQRCodeInUTF8(CP_Handle handle, int x, int y, int version, int ecc_level,
                                                 int unit_width, int rotation, const wchar_t *str)
 {
-    return AtBoundary(0, [&]() -> int {
-        HandleGuard h(handle);
-        if (!h || !str)
-            return 0;
+    return WithLabelPrinter(handle, [&](NZLabelPrinter &label) {
         // The wide text is handed to the writer's UTF-8 form, and the conversion happens in that
         // writer.
-        return Result(h->m_labelPrinter.DrawWQRCodeInUTF8(U16(x), U16(y), U8(version), U8(ecc_level), U8(unit_width),
-                                                          U8(rotation), str));
+        return str && label.DrawWQRCodeInUTF8(U16(x), U16(y), U8(version), U8(ecc_level), U8(unit_width),
+                                              U8(rotation), str);
     });
 }
 
 extern "C" CP_API int CP_Label_DrawQRCodeInBytes(CP_Handle handle, int x, int y, int version, int ecc_level,
                                                  int unit_width, int rotation, const unsigned char *data, int length)
 {
-    return AtBoundary(0, [&]() -> int {
-        HandleGuard h(handle);
-        if (!h || !data || length < 0)
-            return 0;
+    return WithLabelPrinter(handle, [&](NZLabelPrinter &label) {
         // The bytes are reinterpreted as char and sent with an explicit length, so they may
         // contain zero bytes. A length of 0 reaches the writer unchanged.
-        return Result(h->m_labelPrinter.DrawQRCode(U16(x), U16(y), U8(version), U8(ecc_level), U8(unit_width),
-                                                   U8(rotation), reinterpret_cast<const char *>(data),
-                                                   static_cast<unsigned int>(length)));
+        return data && length >= 0 &&
+               label.DrawQRCode(U16(x), U16(y), U8(version), U8(ecc_level), U8(unit_width), U8(rotation),
+                                reinterpret_cast<const char *>(data), static_cast<unsigned int>(length));
     });
 }
 
 extern "C" CP_API int CP_Label_DrawPDF417Code(CP_Handle handle, int x, int y, int setting1, int setting2,
                                               int setting3, int setting4, int setting5, const char *str)
 {
-    return AtBoundary(0, [&]() -> int {
-        HandleGuard h(handle);
-        if (!h || !str)
-            return 0;
+    return WithLabelPrinter(handle, [&](NZLabelPrinter &label) {
         // This call does not interpret the five settings: each is cut to a byte and passed in
         // order.
-        return Result(h->m_labelPrinter.DrawPDF417(U16(x), U16(y), U8(setting1), U8(setting2), U8(setting3),
-                                                   U8(setting4), U8(setting5), str));
+        return str && label.DrawPDF417(U16(x), U16(y), U8(setting1), U8(setting2), U8(setting3), U8(setting4),
+                                       U8(setting5), str);
     });
 }
 
 namespace {
 
 // Draws the raster of an image file or its bytes at the size the image size rule gives.
-int DrawEncodedImage(const HandleGuard &h, int x, int y, int width, int height, const char *path, const unsigned char *data,
-                     int size, int binarization, int compression)
+bool DrawEncodedImage(NZLabelPrinter &label, int x, int y, int width, int height, const char *path,
+                      const unsigned char *data, int size, int binarization, int compression)
 {
     // width and height are copies of the caller's values. ConvertImageForPrint updates them to the
     // size the rule picks, and those updated values size the raster command below.
@@ -242,13 +222,13 @@
     const NZImgOwned<unsigned char> raster(
         ConvertImageForPrint(path, data, size, width, height, binarization, &bytesPerLine));
     if (!raster)
-        return 0;
+        return false;
     // A conversion that reports 0 bytes per line is refused without calling the writer.
     // compression is passed as given, with no range check here.
-    return Result(bytesPerLine > 0 && h->m_labelPrinter.DrawRasterImageSpecifyCompressMethod(
-                                          U16(x), U16(y), static_cast<unsigned int>(bytesPerLine),
-                                          static_cast<unsigned int>(width), static_cast<unsigned int>(height),
-                                          raster.get(), compression));
+    return bytesPerLine > 0 && label.DrawRasterImageSpecifyCompressMethod(
+                                   U16(x), U16(y), static_cast<unsigned int>(bytesPerLine),
+                                   static_cast<unsigned int>(width), static_cast<unsigned int>(height),
+                                   raster.get(), compression);
 }
 
 } // namespace
@@ -256,13 +236,11 @@
 extern "C" CP_API int CP_Label_DrawImageFromFile(CP_Handle handle, int x, int y, int width, int height,
                                                  const char *path, int binarization_method, int compression_method)
 {
-    return AtBoundary(0, [&]() -> int {
-        HandleGuard h(handle);
+    return WithLabelPrinter(handle, [&](NZLabelPrinter &label) {
         // path must be non-null. Null data and size 0 are passed so that ConvertImageForPrint
         // takes the file branch.
-        if (!h || !path)
-            return 0;
-        return DrawEncodedImage(h, x, y, width, height, path, nullptr, 0, binarization_method, compression_method);
+        return path && DrawEncodedImage(label, x, y, width, height, path, nullptr, 0, binarization_method,
+                                        compression_method);
     });
 }
 
@@ -270,13 +248,11 @@
                                                  const unsigned char *data, int data_size, int binarization_method,
                                                  int compression_method)
 {
-    return AtBoundary(0, [&]() -> int {
-        HandleGuard h(handle);
+    return WithLabelPrinter(handle, [&](NZLabelPrinter &label) {
         // A data_size of 0 passes here, but ConvertImageForPrint then returns null because it
         // needs a size above 0, so the call returns 0 and sends nothing.
-        if (!h || !data || data_size < 0)
-            return 0;
-        return DrawEncodedImage(h, x, y, width, height, nullptr, data, data_size, binarization_method,
+        return data && data_size >= 0 &&
+               DrawEncodedImage(label, x, y, width, height, nullptr, data, data_size, binarization_method,
                                 compression_method);
     });
 }
@@ -285,52 +261,43 @@
                                                    int data_length, int width, int height, int stride,
                                                    int pixel_format, int binarization_method, int compression_method)
 {
-    return AtBoundary(0, [&]() -> int {
-        HandleGuard h(handle);
+    return WithLabelPrinter(handle, [&](NZLabelPrinter &label) {
         // A length of 0 is refused here, because PixelImageFits has no "not given" case of the
         // kind LengthFits adds in cp_image.cpp.
-        if (!h || !pixels || !PixelImageFits(data_length, width, height, stride, pixel_format))
-            return 0;
+        if (!pixels || !PixelImageFits(data_length, width, height, stride, pixel_format))
+            return false;
         // The binarization and compression methods go on unchecked. x and y are cut to 16 bits,
         // while width, height and stride stay ints.
-        return Result(h->m_labelPrinter.DrawRasterImageFromPixels(U16(x), U16(y), pixels, data_length, width, height,
-                                                                  stride, pixel_format, binarization_method,
-                                                                  compression_method));
+        return label.DrawRasterImageFromPixels(U16(x), U16(y), pixels, data_length, width, height, stride,
+                                               pixel_format, binarization_method, compression_method);
     });
 }
 
 extern "C" CP_API int CP_Label_DrawLine(CP_Handle handle, int x1, int y1, int x2, int y2, int line_width, int color)
 {
-    return AtBoundary(0, [&]() -> int {
-        HandleGuard h(handle);
+    return WithLabelPrinter(handle, [&](NZLabelPrinter &label) {
         // The points go in the order given and are not sorted. Line width is 16 bits and colour is
         // one byte.
-        return h ? Result(h->m_labelPrinter.DrawLine(U16(x1), U16(y1), U16(x2), U16(y2), U16(line_width), U8(color)))
-                 : 0;
+        return label.DrawLine(U16(x1), U16(y1), U16(x2), U16(y2), U16(line_width), U8(color));
     });
 }
 
 extern "C" CP_API int CP_Label_DrawRect(CP_Handle handle, int x, int y, int width, int height, int color)
 {
-    return AtBoundary(0, [&]() -> int {
-        HandleGuard h(handle);
+    return WithLabelPrinter(handle, [&](NZLabelPrinter &label) {
         // The corners sent are (x, y) and (x+width, y+height), each wrapped to 16 bits. A 100x50
         // rectangle at 10,20 gives 10,20 and 110,70. Sizes are not checked, so a width of -5 at x
         // 10 gives a far x of 5.
-        return h ? Result(h->m_labelPrinter.DrawRectangel(U16(x), U16(y), Far(x, width), Far(y, height), U8(color)))
-                 : 0;
+        return label.DrawRectangel(U16(x), U16(y), Far(x, width), Far(y, height), U8(color));
     });
 }
 
 extern "C" CP_API int CP_Label_DrawBox(CP_Handle handle, int x, int y, int width, int height, int border_width,
                                        int color)
 {
-    return AtBoundary(0, [&]() -> int {
-        HandleGuard h(handle);
+    return WithLabelPrinter(handle, [&](NZLabelPrinter &label) {
         // The corners are worked out as in CP_Label_DrawRect. border_width goes as 16 bits and
         // color as one byte.
-        return h ? Result(h->m_labelPrinter.DrawBox(U16(x), U16(y), Far(x, width), Far(y, height), U16(border_width),
-                                                    U8(color)))
-                 : 0;
-    });
-}
+        return label.DrawBox(U16(x), U16(y), Far(x, width), Far(y, height), U16(border_width), U8(color));
+    });
+}
